When a picture has rows missed at both ends of the band of separations, for example a near stroke near the top and a far patch lower down, MatchMissedRows settles on a single widening for the whole picture. The rows that needed the other widening stay mostly undecoded and pick up its false matches instead. Strokes or patches that lie apart in the picture should be able to get the widening that suits them, where the evidence there is clear. A picture with one such stroke or patch must decode exactly as it does now.

MatchMissedRows matches the missed rows twice, once over a band widened down (`below`) and once over a band widened up (`above`). It then calls `fills` on each result, which counts the holes filled over all missed rows together, and binds `taken` to the winner. Every missed row gets its values from that one vector. This is right when a picture has a single stroke outside the band, or several on the same side of it. It is wrong when two strokes lie on opposite sides, because the larger one decides for the smaller one.

The loss is twofold. The smaller stroke does not get the values that the other matching has already computed for it, so that work is thrown away. It also receives whatever the winning widening happens to find in its rows, and the comment above the choice says that this includes false matches, namely chains of two pairs and echoes beside objects. So some of its holes are filled with wrong depths rather than left undecoded.

The natural unit for the choice is a stretch of rows that follow one another in the picture. `rows` already holds each missed row with its neighbours, in ascending order and without repeats, so a stretch ends wherever the next entry is not the previous one plus one. I can build the stretches straight from that list, with each one recorded as a range of positions in the strips. Missed rows 10 and 13 still fall in one stretch, because their neighbours 11 and 12 touch. That suits a stroke in which a row or two decoded just well enough not to count as missed.

I considered choosing per pixel, or per row, and decided against both. The existing comment gives the reason: each widening contains false matches, and mixing the two pixel by pixel would let the false matches of one fill the gaps left by the other. A single row is also thin evidence. A stretch keeps the principle that one widening is taken whole, but applies it to one stroke or patch instead of the whole picture.

Matching each stretch separately, with its own call to MatchRows, would be another way. It would cost more calls, and MatchRows keeps a pixel by comparing it with the picture's typical pair, so a strip of a few rows would probably be judged differently from the strips taken together. Keeping the two existing matchings and changing just the selection avoids that. The matcher sees the same input as before.

A plain majority within each stretch would be too eager, though. In a small stretch both counts can be low, and a few echoes could flip it away from a choice that the rest of the picture supports. So I keep the picture-wide winner as the usual widening, with ties still going to `below`. A stretch departs from it only when the other widening fills more than twice as many of its holes plus 16 for each missed row. The 16 per row matters most when the usual widening fills nothing, since twice zero would let a single stray pixel win.

Take a picture with missed rows 20 to 23 and 80 to 82. Suppose `below` fills 900 holes in the first group and 60 in the second, while `above` fills 100 and 700. The present totals are 960 against 800, so `below` is taken everywhere and the function returns 960, with the second group getting just its 60 doubtful pixels. With stretches, the first compares 100 with 1864 and stays with `below`. The second compares 700 with 168 and takes `above`, so the function returns 1600.

If `above` filled 40 holes in the second group and `below` filled none, the threshold would be 48 and the group would stay with `below`, as today. A picture with one stretch cannot change at all. Its counts are the totals, so the usual widening fills at least as many holes as the other, and the condition for departing can never hold. The same is true of several stretches that all lean the same way. An empty `below` or `above` fills nothing, so the copying loop has to skip an empty `taken` for each stretch, in place of the early return that exists now.

All the counts have to be taken before any value is written, because the totals decide the usual widening. I therefore count in one loop over the stretches and copy in a second. Copying still touches only missed rows, never their neighbours, and only pixels whose separation is negative. The caller in decode.cpp ignores the returned count and uses the separations, so the better choice reaches it without any change there. The comment at the declaration describes a single choice for the missed rows, and it deserves a sentence about stretches later.

A test should pin down a picture with a stroke on each side of the band, far enough apart to form two stretches, and check that both come back near their true separations. A second case with a single stroke should give the same separations and the same count as before. A third could place a weak lead for the other widening in a small stretch and check that the stretch keeps the picture's usual choice.

@@ -1,10 +1,15 @@
-// The rows a band of separations missed, found by how little they decode, matched again over wider bands.
+// The rows a band of separations missed, found by how little they decode, matched again over wider bands; each
+// stretch of such rows takes the widening that suits it.
 #include "cli/decode/missed_rows.h"
 
 #include <algorithm>
 
 namespace vbdecode {
 namespace {
+
+// A stretch leaves the picture's usual widening when the other fills more than kStretchClear times as many of its
+// holes, and kStretchLeast more for each of its missed rows: a few echoes do not turn it.
+constexpr std::size_t kStretchClear = 2, kStretchLeast = 16;
 
 // The rows that decoded less than kMissedShare of the median row, among rows with enough of the picture in the
 // part of the row the band can decode; none when the median is low or too many rows are missed.
@@ -34,6 +39,24 @@
     return missed;
 }
 
+// Rows matched again that follow one another in the picture, taken for one stroke or patch.
+struct Stretch {
+    std::size_t begin = 0, end = 0;    // its rows, as places among the rows matched again
+    std::size_t missed = 0;            // how many of them are missed rows, not neighbours
+    std::size_t below = 0, above = 0;  // the holes in its missed rows that each widening fills
+};
+
+// The rows matched again (ascending) parted into stretches: a row that does not follow the one before starts one.
+std::vector<Stretch> stretchesOf(const std::vector<int> &rows, const std::vector<int> &missed) {
+    std::vector<Stretch> stretches;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (r == 0 || rows[r] != rows[r - 1] + 1) stretches.push_back(Stretch()), stretches.back().begin = r;
+        stretches.back().end = r + 1;
+        if (std::binary_search(missed.begin(), missed.end(), rows[r])) ++stretches.back().missed;
+    }
+    return stretches;
+}
+
 }  // namespace
 
 std::size_t MatchMissedRows(const Planes8 &img, const MatchOptions &first, std::vector<float> &separation) {
@@ -45,6 +68,7 @@
         for (int r = std::max(0, y - 1); r <= std::min(img.height - 1, y + 1); ++r)
             if (rows.empty() || r > rows.back()) rows.push_back(r);
     const Planes8 strips = RowsOf(img, rows);
+    std::vector<Stretch> stretches = stretchesOf(rows, missed);
     // The separations the first matching found, the outermost 2 % either side left out as strays: the widenings
     // reach from their ends. Counted by whole pixels.
     std::vector<std::size_t> count(std::size_t(img.width) + 1, 0);
@@ -66,25 +90,36 @@
     const std::vector<float> below = down.smin < first.smin ? MatchRows(strips, down) : std::vector<float>();
     const std::vector<float> above = up.smax > first.smax ? MatchRows(strips, up) : std::vector<float>();
     // Each widening also meets false matches: chains of two pairs of the other's depths, echoes beside objects.
-    // The one that fills more of the missed rows' holes is taken, whole.
+    // The one that fills more of all the missed rows' holes is the usual one; a stretch takes the other where that
+    // clearly fills more of its own. Either way a stretch takes one widening, whole.
     const std::size_t w = std::size_t(img.width);
-    auto fills = [&](const std::vector<float> &found_here) {
+    auto fills = [&](const std::vector<float> &found_here, const Stretch &stretch) {
         std::size_t n = 0;
-        for (std::size_t r = 0; r < rows.size() && !found_here.empty(); ++r) {
+        for (std::size_t r = stretch.begin; r < stretch.end && !found_here.empty(); ++r) {
             if (!std::binary_search(missed.begin(), missed.end(), rows[r])) continue;
             const float *row = &separation[std::size_t(rows[r]) * w];
             for (std::size_t x = 0; x < w; ++x) n += row[x] < 0.0f && found_here[r * w + x] >= 0.0f;
         }
         return n;
     };
-    const std::vector<float> &taken = fills(below) >= fills(above) ? below : above;
-    if (taken.empty()) return 0;
+    std::size_t all_below = 0, all_above = 0;
+    for (Stretch &stretch : stretches) {
+        stretch.below = fills(below, stretch), all_below += stretch.below;
+        stretch.above = fills(above, stretch), all_above += stretch.above;
+    }
+    const bool usually_below = all_below >= all_above;
     std::size_t added = 0;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        if (!std::binary_search(missed.begin(), missed.end(), rows[r])) continue;
-        float *row = &separation[std::size_t(rows[r]) * w];
-        for (std::size_t x = 0; x < w; ++x)
-            if (row[x] < 0.0f && taken[r * w + x] >= 0.0f) row[x] = taken[r * w + x], ++added;
+    for (const Stretch &stretch : stretches) {
+        const std::size_t usual = usually_below ? stretch.below : stretch.above;
+        const std::size_t other = usually_below ? stretch.above : stretch.below;
+        const bool leaves = other > kStretchClear * usual + kStretchLeast * stretch.missed;
+        const std::vector<float> &taken = usually_below != leaves ? below : above;
+        for (std::size_t r = stretch.begin; r < stretch.end && !taken.empty(); ++r) {
+            if (!std::binary_search(missed.begin(), missed.end(), rows[r])) continue;
+            float *row = &separation[std::size_t(rows[r]) * w];
+            for (std::size_t x = 0; x < w; ++x)
+                if (row[x] < 0.0f && taken[r * w + x] >= 0.0f) row[x] = taken[r * w + x], ++added;
+        }
     }
     return added;
 }
